Stopping and restarting the network system should be dependable. Today an end sets the connection handles' check numbers back to zero, so a handle kept from before a restart can name an unrelated new connection. An end also closes the listening connection last, so a peer accepted while the others close can be left behind in a slot already passed. We want old handles refused after a restart, within the usual wrap of the check numbers, and no new peers taken once the listener is closed. Giving back WinSock, the window class and the window should follow one order, whether a start fails or the system ends.

The start of the network system takes three things in turn: WinSock itself, the window class and the hidden window. Each of the steps after WSAStartup has its own hand-written clean-up when it fails. A wrong version calls WSACleanup, a failed class registration calls WSACleanup, and a failed window creation calls UnregisterClassA and then WSACleanup. EndNetWorkSystem contains the same sequence a fourth time, with the closing of the window in front of it. Nothing ties these four versions together except care, and two real faults have settled around them.

The first fault is in the check numbers. InitNetWorkSystem saves NetWorkTable.CheckCounter, clears the table and writes the counter back, and its comment says that the serial goes on counting. EndNetWorkSystem, however, calls HandleTableClear directly, and that function is documented to set CheckCounter to 0 along with Count and End. By the time the next start saves the counter, the value it saves is already 0. The intention in the comment is sound, but the care is taken at the wrong end of the system's life.

An example shows the effect. The first connection after the first start takes slot 0 with check number 0, and the network's type is 9, so its handle is 0x48000000. The program ends the network system, starts it again through a connect, and the new connection once more takes slot 0 with check number 0. Its handle is also 0x48000000. Code that still holds the old handle now reads from, writes to or closes a connection it has never opened.

That contradicts what the handle table promises: a handle kept after its record was released is refused unless exactly a multiple of 2048 records were made in between. If the counter survives the end, the second connection in the example gets check number 1 and the handle 0x48010000. The old 0x48000000 then fails the check-number comparison and is refused like any other stale handle. The wrap after 2048 records stays, because it belongs to the handle format and I have no reason to touch it.

The second fault is the order of closing. The loop in EndNetWorkSystem runs from slot 0 up to NetWorkListenSlot, so the listening connection in slot 4096 goes last. Closing a connection flushes what it has queued, and the send steps of that flush pump the hidden window. While the listener is alive, such a pump can deliver FD_ACCEPT, and the accept makes a new record in the lowest free slot.

Suppose slots 0 and 1 hold connections and a peer is waiting at the listener. The loop closes slot 0, then closes slot 1, and a pump during that second close accepts the waiting peer. The lowest free slot is 0, which the loop has already passed. The loop goes on to 4096 and closes the listener, and then HandleTableClear empties the table without touching the records. The new record and whatever its rings hold are simply forgotten, and its socket is closed only as a by-product of WSACleanup.

Closing the listener first removes this case. If the listener's own close still pumps an accept, the new connection lands somewhere in slots 0 to 4095, and the loop over those slots has not begun yet, so it is closed with the others. After that there is no listening record left to accept from. I prefer this to repeating the loop until the table is empty, because a peer that keeps connecting could prolong such a loop, whereas the right order needs one pass.

An FD_ACCEPT that was already queued for the listener may be dispatched after the listener is gone. HandleNetWorkEvent finds no connection for that socket, logs its error text and returns 0. This is not a new situation, since events queued for any connection closed earlier in the same end meet the same treatment. I leave it alone, because the return of 0 for an unknown socket is something callers rely on.

For the slots themselves I want to ask the table for the handle instead of assembling one from the record's serial. HandleTableHandleAt gives -1 both for a free slot and for a record that stands in its slot without a handle yet. A connection that is still being made is therefore skipped cleanly, and the end no longer has to look inside SocketData at all.

For the clean-up I want a small ordered enumeration of what a start has taken: nothing, WinSock, the window class, the window. One function then gives back everything from the stage reached downwards. A failed start names its stage and its reason, and a normal end names the last stage. A destructor-based guard would also work for the failures, but the running system outlives the function that started it. The end would need a separate path again, and that duplication is what I am trying to remove.

The failure texts and the result -1 stay as they are. The reason is now always logged before anything is released; at present the version check releases WinSock first and logs afterwards, while the two window failures log first. The comparison of the version becomes a single comparison with 0x0101, which is equivalent to checking that the low and the high byte are both 1 because wVersion is a 16-bit word. The same constant can serve as the version requested.

The order inside the end needs some attention. Closing the window goes through ProcessNetWorkMessage, which returns at once when NetWorkSystem.window or initialised is zero, so the block may be reset only after the window has been closed. WSACleanup now runs before the reset instead of after the table is cleared. By then the connections have been closed and the window's messages dispatched, so I see nothing that depends on the former order.

With the counter kept at the end, the start has no clearing left to do. The table is empty when the program begins, and only an end brings a running system back to the stopped state, so the saving and restoring moves to the end. The parent window is also recorded only once the start has succeeded, together with the window itself. A failed start then leaves NetWorkSystem as it was, including any settings made before it.

A test should keep a handle, end the system, connect again and expect that GetSocketData gives null for the old handle while the new one works. Another should end the system with a listener, some open connections and a peer still waiting, then check that no tracked memory remains. Faults in WSAStartup and in window creation should each be followed by a successful start, which shows that the class was given back. An existing test that expects a particular check number after an earlier end would have to be checked, although the documented handle contract does not promise one.

@@ -17,65 +17,113 @@
 namespace {
 
 constexpr char WinSockClassName[] = "WinSockProc";
+constexpr uint16_t WinSockVersion = 0x0101;  // 1.1: the version asked for and the only one taken
 
 HandleTableSlot NetWorkSlots[NetWorkSlotCount + 1];
 
-// A start that failed: the system stays off and the next look-up or connect tries again.
-int FailStart() {
-    DecreaseNetWorkLogIndent();
-    return -1;
-}
-
-}  // namespace
-
-NetWorkLimitsBlock NetWorkLimits = DefaultNetWorkLimits;
-NetWorkSystemBlock NetWorkSystem;
-// Full is not logged here: connect and accept log their own texts.
-HandleTable NetWorkTable{
-    HandleTypeNetWork, NetWorkSlotCount + 1, NetWorkSlots, HandleTableFullFails, nullptr, HandleTableLowestFree, 1};
-
-int InitNetWorkSystem(plat::HWND parent) {
-    if (NetWorkSystem.initialised) return 0;
-    WriteNetWorkLog("ネットワーク関連を初期化します\n");
-    IncreaseNetWorkLogIndent();
-    plat::WSADATA data;
-    if (plat::WSAStartup(0x0101, &data) != 0) {
-        WriteNetWorkLog("WinSock.DLLが導入されていません\n");
-        return FailStart();
-    }
-    if ((data.wVersion & 0xFF) != 1 || (data.wVersion >> 8) != 1) {
-        plat::WSACleanup();
-        WriteNetWorkLog("Winsock.DLLのバージョンが違います\n");
-        return FailStart();
-    }
-    // The record table starts empty; its serial goes on counting.
-    const int32_t serial = NetWorkTable.CheckCounter;
-    HandleTableClear(&NetWorkTable);
-    NetWorkTable.CheckCounter = serial;
-    NetWorkSystem.parentWindow = parent;
-
-    const plat::HINSTANCE instance = plat::GetModuleHandleA(nullptr);
+// What a start takes, in this order. The end, and a start that fails on the
+// way, give it back in the opposite order from the last stage reached.
+enum class StartStage {
+    Nothing,      // WinSock did not start
+    WinSock,      // WSAStartup succeeded
+    WindowClass,  // the hidden window's class is registered
+    Window,       // the hidden window exists: the system runs
+};
+
+bool RegisterHiddenWindowClass(plat::HINSTANCE instance) {
     plat::WNDCLASSA wc = {};
     wc.lpfnWndProc = WinSockWindowProc;
     wc.hInstance = instance;
     wc.hCursor = plat::LoadCursorA(nullptr, plat::IDC_ARROW);
     wc.hbrBackground = static_cast<plat::HBRUSH>(plat::GetStockObject(plat::NULL_BRUSH));
     wc.lpszClassName = WinSockClassName;
-    if (!plat::RegisterClassA(&wc)) {
-        WriteNetWorkLog("ネットワーク処理用の子ウインドウクラスの登録に失敗しました\n");
-        plat::WSACleanup();
-        return FailStart();
-    }
-    const plat::HWND window = plat::CreateWindowExA(plat::WS_EX_TRANSPARENT, WinSockClassName, WinSockClassName,
-                                                    plat::WS_CHILD | plat::WS_MINIMIZE, 0, 0, 0, 0,
-                                                    parent ? parent : GetMainWindow(), nullptr, instance, nullptr);
-    if (!window) {
-        WriteNetWorkLog("ネットワーク処理用の子ウインドウの作成に失敗しました\n");
-        // The class goes too, or every later start would fail to register it.
-        plat::UnregisterClassA(WinSockClassName, instance);
-        plat::WSACleanup();
-        return FailStart();
-    }
+    return plat::RegisterClassA(&wc) != 0;
+}
+
+// A child of parent, or of the main window when parent is null; null on failure.
+plat::HWND CreateHiddenWindow(plat::HINSTANCE instance, plat::HWND parent) {
+    return plat::CreateWindowExA(plat::WS_EX_TRANSPARENT, WinSockClassName, WinSockClassName,
+                                 plat::WS_CHILD | plat::WS_MINIMIZE, 0, 0, 0, 0, parent ? parent : GetMainWindow(),
+                                 nullptr, instance, nullptr);
+}
+
+// Closes the hidden window through its queue. The pump works only while the
+// system block is still filled in, so the block is reset after this.
+void CloseHiddenWindow() {
+    if (!NetWorkSystem.window) return;
+    if (plat::PostMessageA(NetWorkSystem.window, plat::WM_CLOSE, 0, 0) && !NetWorkSystem.windowDestroyed)
+        ProcessNetWorkMessage(0);
+}
+
+// Gives back everything a start had taken when it reached the stage.
+void ReleaseStart(StartStage reached) {
+    if (reached >= StartStage::Window) CloseHiddenWindow();
+    // The class goes too, or every later start would fail to register it.
+    if (reached >= StartStage::WindowClass)
+        plat::UnregisterClassA(WinSockClassName, plat::GetModuleHandleA(nullptr));
+    if (reached >= StartStage::WinSock) plat::WSACleanup();
+}
+
+// A start that failed after the stage: the system stays off and the next
+// look-up or connect tries again. Always -1.
+int FailStart(StartStage reached, const char* reason) {
+    WriteNetWorkLog(reason);
+    ReleaseStart(reached);
+    DecreaseNetWorkLogIndent();
+    return -1;
+}
+
+// Closes the connection in the slot; a free slot, or a record that has no
+// handle yet, is passed over.
+void CloseConnectionInSlot(int32_t slot) {
+    const HandleValue handle = HandleTableHandleAt(&NetWorkTable, slot);
+    if (handle != -1) CloseNetWorkConnection(handle);
+}
+
+// The listening connection goes first: closing a connection pumps the hidden
+// window, and a peer accepted by such a pump could take a slot that the walk
+// has already passed.
+void CloseAllConnections() {
+    CloseConnectionInSlot(NetWorkListenSlot);
+    for (int32_t slot = 0; slot < NetWorkListenSlot; ++slot) CloseConnectionInSlot(slot);
+}
+
+// Empties the record table for the next start. Its serial goes on counting,
+// so that a handle from before the end does not name a connection made after it.
+void ClearConnectionTable() {
+    const int32_t serial = NetWorkTable.CheckCounter;
+    HandleTableClear(&NetWorkTable);
+    NetWorkTable.CheckCounter = serial;
+}
+
+}  // namespace
+
+NetWorkLimitsBlock NetWorkLimits = DefaultNetWorkLimits;
+NetWorkSystemBlock NetWorkSystem;
+// Full is not logged here: connect and accept log their own texts. The table
+// is empty whenever the system is off; only its check counter outlives an end.
+HandleTable NetWorkTable{
+    HandleTypeNetWork, NetWorkSlotCount + 1, NetWorkSlots, HandleTableFullFails, nullptr, HandleTableLowestFree, 1};
+
+int InitNetWorkSystem(plat::HWND parent) {
+    if (NetWorkSystem.initialised) return 0;
+    WriteNetWorkLog("ネットワーク関連を初期化します\n");
+    IncreaseNetWorkLogIndent();
+    plat::WSADATA data;
+    if (plat::WSAStartup(WinSockVersion, &data) != 0)
+        return FailStart(StartStage::Nothing, "WinSock.DLLが導入されていません\n");
+    if (data.wVersion != WinSockVersion)
+        return FailStart(StartStage::WinSock, "Winsock.DLLのバージョンが違います\n");
+
+    const plat::HINSTANCE instance = plat::GetModuleHandleA(nullptr);
+    if (!RegisterHiddenWindowClass(instance))
+        return FailStart(StartStage::WinSock, "ネットワーク処理用の子ウインドウクラスの登録に失敗しました\n");
+    const plat::HWND window = CreateHiddenWindow(instance, parent);
+    if (!window)
+        return FailStart(StartStage::WindowClass, "ネットワーク処理用の子ウインドウの作成に失敗しました\n");
+
+    // Nothing can fail from here on: the system block is filled in only now.
+    NetWorkSystem.parentWindow = parent;
     NetWorkSystem.window = window;
     NetWorkSystem.windowDestroyed = 0;
     InitNodeList(&NetWorkSystem.listHead, &NetWorkSystem.listTail);
@@ -95,19 +143,10 @@
 int EndNetWorkSystem() {
     if (!NetWorkSystem.initialised) return 0;
     WriteNetWorkLog("ネットワーク関連の終了処理を行います \n");
-    for (int32_t slot = 0; slot <= NetWorkListenSlot; ++slot) {
-        const SocketData* sd = static_cast<const SocketData*>(HandleTableRecordAt(&NetWorkTable, slot));
-        if (sd) CloseNetWorkConnection(MakeHandle(HandleTypeNetWork, slot, sd->serial));
-    }
-    if (NetWorkSystem.window) {
-        if (plat::PostMessageA(NetWorkSystem.window, plat::WM_CLOSE, 0, 0) && !NetWorkSystem.windowDestroyed)
-            ProcessNetWorkMessage(0);
-    }
-    // Registered again by the next start.
-    plat::UnregisterClassA(WinSockClassName, plat::GetModuleHandleA(nullptr));
+    CloseAllConnections();
+    ReleaseStart(StartStage::Window);
     NetWorkSystem = NetWorkSystemBlock{};
-    HandleTableClear(&NetWorkTable);
-    plat::WSACleanup();
+    ClearConnectionTable();
     WriteNetWorkLog("ネットワーク関連の終了処理は完了しました\n");
     return 0;
 }
